A long list of profiles in the tray menu is a single column, however many items it holds. Once it is taller than the screen, the user has to scroll to reach the last profiles and cannot see the whole choice at once.

Please show such a list in side-by-side columns, sized for the monitor on which the menu opens, using at most four columns. A list that fits in one column, or that would need more than four, should look as it does today. The order of the profiles, their commands and their ticks must not change.

Today AdjustTransport takes the menu that BuildProfileMenu returns and hands it straight to ReplaceSubMenu. Nothing on that path looks at the number of items or at the screen, so the profile popup is always one column. When the column is taller than the monitor, Windows adds scroll arrows, and the user has to scroll through the list to find a title. The need comes from the size of the list alone, so short lists should not change at all.

Win32 menus already support columns: an item whose type includes MFT_MENUBARBREAK starts a new column with a dividing line. Setting that type on an item through SetMenuItemInfoW with only MIIM_FTYPE in the mask leaves its id, state and text alone. The ticks, the greyed entries and the command ids therefore survive, and so does the order, because no item moves. An owner-drawn menu or a separate picker dialog would be far more code for the same benefit.

The harder question is how many items fit. A popup's real item height is not available before the popup is shown, so I estimate it from SM_CYMENU plus a quarter, since a popup item is usually a little taller than the menu bar. Estimating too high only starts a second column slightly early, while estimating too low would bring the scroll arrows back. I divide the height of the monitor's work area by that figure. The metric should be taken at the scaling of the monitor where the menu opens, so I use GetDpiForMonitor and GetSystemMetricsForDpi from SystemDlls. Both are null on older systems, and then plain GetSystemMetrics serves.

The monitor has to be the one at the point where the menu opens, because a machine can have a tall and a short screen side by side. ShowTrayMenu currently works out that point after both AdjustTransport calls, which is too late. I move the calculation ahead of them and pass the resulting row count in. For a request that names no point, GetCursorPos is then read slightly earlier than now, before the profile menus are built, which also places the menu closer to where the cursor was when it was requested.

I considered putting the breaks into BuildProfileMenu itself. That function receives only the state and the transport, so it cannot know the monitor, and a Windows test calls it directly. Laying out the finished menu in AdjustTransport keeps its signature and its result as they are, and covers the USB and the Bluetooth list with the same call.

Columns also need an upper limit, because a popup wider than the screen would be worse than a tall one that scrolls. Profile titles are short, so four columns probably fit on common screens. A list that would need more than four keeps today's single column, so it still behaves in the way users know. If the monitor cannot be queried or the metric is not positive, the row count is 0 and the menu is left alone as well.

Take a work area 1040 pixels high and an SM_CYMENU of 20. The estimated item height is 25, which gives 41 rows. With 60 profiles, the present lines show one column of 60 items; with the new ones, the item at index 41 starts a second column, giving 41 and 19. With 41 profiles nothing changes, while 42 puts a single item in the second column. The limit for four columns is 164 profiles, so 200 profiles remain one column.

A test of this would have to open the tray menu and read the types of the profile items, since the layout helpers are local to this file. It should pin down that the break falls on every item whose index is a multiple of the row count, except index 0, and that ids, states and titles match what BuildProfileMenu produced. The boundaries worth checking are a count equal to the row count, one more than that, and one more than four times the row count. The estimated item height still has to be checked by eye at a few scalings.

@@ -82,6 +82,41 @@
         DestroyMenu(old);
 }
 
+// The most columns a long profile list is laid out in; one that needs more stays a single column.
+constexpr int kProfileColumnsMost = 4;
+
+// About how many items of a popup fit one above another on the monitor at `at`; 0 when unknown.
+int MenuRowsAt(POINT at) {
+    HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    const SystemCalls& calls = SystemDlls();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    int bar = GetSystemMetrics(SM_CYMENU);
+    if (calls.GetDpiForMonitor != nullptr && calls.GetSystemMetricsForDpi != nullptr &&
+        SUCCEEDED(calls.GetDpiForMonitor(monitor, 0, &dpiX, &dpiY))) // 0: the effective scaling
+        bar = calls.GetSystemMetricsForDpi(SM_CYMENU, dpiY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (bar <= 0 || !GetMonitorInfoW(monitor, &info))
+        return 0;
+    // A popup's item is a little higher than the menu bar, which is what the metric measures.
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top) / (bar + bar / 4);
+}
+
+// Starts a new column after every `rows` items of a list too long for one column.
+void BreakIntoColumns(HMENU menu, int rows) {
+    const int count = GetMenuItemCount(menu);
+    if (rows <= 0 || count > rows * kProfileColumnsMost)
+        return;
+    for (int i = rows; i < count; i += rows) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING | MFT_MENUBARBREAK;
+        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    }
+}
+
 // Where the item with command id `id` stands in `menu`; -1 when it is not there.
 int PositionOfCommand(HMENU menu, UINT id) {
     const int count = GetMenuItemCount(menu);
@@ -110,9 +145,10 @@
 
 // The transport's popup at `position`. Its "Profile" item is found by `profileId`, or, when that is
 // 0, is the popup at kUsbPosProfile: the USB one is a popup in the resources, the Bluetooth one a
-// plain item that becomes one here, as the menus have always been written.
+// plain item that becomes one here, as the menus have always been written. `rows` is how many
+// profiles one column holds (MenuRowsAt).
 void AdjustTransport(ToolState* state, HMENU popup, int position, const TransportMenuModel& model,
-                     int transport, UINT profileId) {
+                     int transport, UINT profileId, int rows) {
     if (!model.enabled) {
         SetItemState(popup, position, MFS_GRAYED);
         return;
@@ -124,8 +160,10 @@
     const int profilePosition = profileId != 0 ? PositionOfCommand(sub, profileId) : kUsbPosProfile;
     if (profilePosition >= 0 && model.profileEnabled) {
         HMENU profiles = BuildProfileMenu(state, transport);
-        if (profiles != nullptr)
+        if (profiles != nullptr) {
+            BreakIntoColumns(profiles, rows);
             ReplaceSubMenu(sub, profilePosition, profiles);
+        }
         SetItemState(sub, profilePosition, 0);
     } else if (profilePosition >= 0) {
         ReplaceSubMenu(sub, profilePosition, nullptr);
@@ -465,18 +503,19 @@
     int tracked = 0;
     if (popup != nullptr) {
         ApplyCommandStates(state, popup);
-        AdjustTransport(state, popup, kMenuPosUsb, model.usb, 0, 0);
-        AdjustTransport(state, popup, kMenuPosBluetooth, model.bth, 1, IDM_BTH_PROFILE);
-        SetItemState(popup, kMenuPosRumble, model.rumbleEnabled ? 0 : MFS_GRAYED);
-        SetItemState(popup, kMenuPosRegistry, model.registryEnabled ? 0 : MFS_GRAYED);
-        if (model.resetShield)
-            MarkConsentItems(popup);
-
         // The point the shell names: the click, or the icon itself for the keyboard, on whichever
         // monitor the taskbar is; the cursor may be elsewhere.
         POINT at = {request.x, request.y};
         if (!request.anchored)
             GetCursorPos(&at);
+        const int rows = MenuRowsAt(at);
+        AdjustTransport(state, popup, kMenuPosUsb, model.usb, 0, 0, rows);
+        AdjustTransport(state, popup, kMenuPosBluetooth, model.bth, 1, IDM_BTH_PROFILE, rows);
+        SetItemState(popup, kMenuPosRumble, model.rumbleEnabled ? 0 : MFS_GRAYED);
+        SetItemState(popup, kMenuPosRegistry, model.registryEnabled ? 0 : MFS_GRAYED);
+        if (model.resetShield)
+            MarkConsentItems(popup);
+
         HWND owner = static_cast<HWND>(state->mainWindow);
         // The window must be in the foreground or the menu will not close when the user clicks away.
         SetForegroundWindow(owner);
